A run that allows it leaves a record in the cache folder, and each record holds the whole downloaded page. `CRunShortcut` never removes one, so when a vigilet file is deleted, moved or renamed, its old record stays for good, as do the temporary files of record writes cut off by a crash. The folder should tidy itself as new records are saved. Records at least 30 days old should go if they can no longer be decoded or their vigilet file is gone, and so should temporary files over a day old. Records of existing vigilets must survive at any age, and tidying must never fail a run.

`End` finishes by calling `MakeDirectories` on `m_strFolder` and then `WriteFileAtomic` on `ticket.m_strRecordPath`. That is its last act on the folder. There is one record per vigilet file, so a later write replaces the record of the same vigilet, but nothing here looks at records belonging to other vigilets. Once a vigilet file is deleted or moved, no run asks for its record path again, so the record is neither read nor overwritten.

The waste is real because a record is not a small marker. It carries the complete page next to the inputs, and the constant that limits reading allows 512 MB. Someone who tries out vigilets and deletes them pays for each page they ever watched. It is only cache data, so no run goes wrong, but a cache that only grows is a poor guest in a user's home folder.

To clean up, I need to know which vigilet a record belongs to. The file name is no help, since it is derived from a hash and cannot be turned back into a path. The record itself does hold the answer: in `Begin`, `AppendField(inputs, vigiletPath)` is the first thing that goes into the empty inputs, ahead of the programs and the items. Reading the first field of the decoded inputs therefore gives the path back, and the stored form does not have to change. Records that already exist can be judged the same way.

That makes the order of the fields in `Begin` something a second piece of code relies on. I want a short comment at that line, so that nobody moves the path behind the program fields without noticing. The reading side becomes a small method on `CRecord`, `VigiletPath`, built on the existing `CFieldReader`. It returns an empty text when no field can be read.

The simplest alternative is to drop every record older than some limit. That would be wrong here. `End` returns early for a run whose ticket was taken, so a page that stays the same for a year keeps a record that is a year old and still saves work on each run. Age alone would throw away the most useful records. The deciding question has to be whether the vigilet file still exists.

Existence alone is too hasty, though. `mq::fs::IsMissing` says a file is missing when the system finds nothing at the path, and that is also the case while a removable drive is unplugged or a network folder is not mounted. So I combine the two conditions: the vigilet must be missing and the record must be at least 30 days old. A wrong guess costs one run processed in full, which makes a rough limit good enough. A path that is not absolute is left alone, because its meaning depends on the current folder.

A record that does not decode deserves the same treatment once it is old. It can never be taken, and if its vigilet is still alive, the next run that saves a record writes a new file at that path anyway. A record that cannot be read at all is different: the cause may be a passing I/O error, so it stays. I use the full `Decode` with its check sum instead of peeking at the first bytes, because a deletion should not rest on a damaged path. The price is reading the whole file, and only records past the age limit pay it.

Take a record for `/data/vigilets/news.xml`, whose inputs begin with `23:/data/vigilets/news.xml` and a line feed. Suppose the file was deleted and the record was written 40 days ago. Today `End` for any other vigilet writes its own record and leaves this one in place, on that day and on every later one. With the sweep, 40 days exceeds `kSweptRecordAgeNs`, the record decodes, `VigiletPath` gives the 23-byte path, `IsMissing` is true, and the file is removed. At 10 days old the same record would be kept without being opened.

Only files that look like records may be considered. `Hex` always prints 16 lower-case digits, and `kRecordExtension` is `.run`, so `IsRecordName` requires exactly that form. `00c3a1f27be45d90.run` passes, because its first character outside the hexadecimal set is the dot at position 16. `notes.run` fails at position 0. Passing this check to `ListDirectory` also means other entries are not looked at, and a symbolic link with a fitting name is skipped because its entry type is not `File`.

Temporary files are the other kind of leftover. `WriteFileAtomic` builds the record under a temporary name in the same folder, so a process killed during the write can leave a file as large as the page. `mq::fs::RemoveInterruptedWrites` exists for this purpose. A limit of one day keeps it well clear of a write that another process has in progress. Whether the host already calls it for this folder still has to be checked, but a second call would do no harm.

The right moment is directly after the write in `End`, because that is when the folder can grow. Doing it in the constructor would delay start-up for something nobody is waiting for. The order also protects the record just written: it is new, so the age check keeps it even if its vigilet file has vanished during the run. The sweep does not depend on the write succeeding, which is useful when the disk is full.

Sweeping after every saved record would read all old but living records again and again. `IsSweepDue` therefore remembers, per folder, when this process last swept, and allows one sweep in 24 hours. It uses `steady_clock`, so a change of the system time cannot block or repeat it. The state is a function-local static behind a mutex, which needs no new member in the class. Two processes may sweep at once. At worst, one of them fails to remove a file that is already gone, and that result is ignored.

Failures stay where they belong. The call sits inside the existing `try`, so anything thrown while listing or decoding ends in the same `catch (...)` and the run is unaffected. The record has already been written by then. The comment in that handler speaks only of the record, so it should also say that an interrupted sweep is made up for later.

A test should use a fresh cache folder, since only the first saved record per folder and day triggers the sweep. It can set old modification times on prepared files, then let one run save its record. It should check that the old record of a missing vigilet and an old undecodable record are gone. It should also check that an old record of an existing vigilet, a 10-day-old record of a missing one and a file called `notes.run` are still there. A temporary file from two days ago should be gone, and one from a minute ago should remain.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,13 @@
 constexpr uint64_t kMaxRecordBytes = 512ull * 1024 * 1024;
 // The analysis reads no tags file larger than this (and then finds every text new).
 constexpr uint64_t kMaxReadTagsFileBytes = 512ull * 1024 * 1024;
+// A record at least this old is swept out of the cache folder when its vigilet file is gone or
+// it does not decode. A younger one stays: its vigilet may be on a drive that is away for a while.
+constexpr int64_t kSweptRecordAgeNs = 30ll * 24 * 60 * 60 * 1'000'000'000;
+// A temporary file older than this belongs to no write still going on.
+constexpr int64_t kCutOffWriteAgeNs = 24ll * 60 * 60 * 1'000'000'000;
+// A process sweeps a cache folder at most once in this time.
+constexpr std::chrono::hours kSweepInterval{24};
 
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -44,6 +53,12 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether a file of the cache folder is named as a record is: the 16 digits of Hex and the extension.
+bool IsRecordName(std::string_view name) {
+    constexpr size_t kDigits = 16;
+    return name.find_first_not_of("0123456789abcdef") == kDigits && name.substr(kDigits) == kRecordExtension;
 }
 
 // Fields are written as "<length>:<bytes>\n", so that any bytes stand in them.
@@ -117,6 +132,14 @@
         AppendField(out, m_nValidResults);
         AppendField(out, Hex(Fnv1a(out)));
         return out;
+    }
+
+    // The path of the vigilet file the record is for, which is the first field of the inputs;
+    // empty when there is no such field.
+    std::string VigiletPath() const {
+        CFieldReader reader(m_strInputs);
+        std::string_view path;
+        return reader.Next(path) ? std::string(path) : std::string();
     }
 
     bool Decode(std::string_view bytes) {
@@ -299,6 +322,49 @@
     const CParamData* limit = item.FindParam(PARAM_ID_MIN_CHANGES_LIMIT);
     return useLimit && limit && CCommonFunctions::IsYes(useLimit->m_strValue) &&
            CCommonFunctions::TextToInt(limit->m_strValue) >= 1;
+}
+
+// Whether this process has not swept the folder within the interval; if so, it counts as swept now.
+bool IsSweepDue(const std::string& folder) {
+    static std::mutex lock;
+    static std::map<std::string, std::chrono::steady_clock::time_point> sweptAt;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(lock);
+    const auto [found, first] = sweptAt.emplace(folder, now);
+    if (!first && now - found->second < kSweepInterval) return false;
+    found->second = now;
+    return true;
+}
+
+// Whether the record file can serve no run any more: it is old, and either it does not decode or
+// its vigilet file is gone. (Age alone says nothing: a record that is taken is not written again.)
+bool IsLeftOverRecord(const std::string& path, int64_t now) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int64_t writtenAt = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (now - writtenAt < kSweptRecordAgeNs) return false;
+
+    std::string bytes;
+    if (!mq::fs::ReadFile(path, bytes, kMaxRecordBytes)) return false;
+    CRecord record;
+    if (!record.Decode(bytes)) return true;
+    // A relative path means another file in another working folder: nothing is known of it.
+    const std::string vigilet = record.VigiletPath();
+    return vigilet.starts_with('/') && mq::fs::IsMissing(vigilet);
+}
+
+// Removes from the cache folder the records that can serve no run any more and what record
+// writes cut off by a kill or a crash left. Other files are not touched.
+void SweepRecords(const std::string& folder) {
+    const int64_t now = mq::fs::FileClockNow();
+    (void)mq::fs::RemoveInterruptedWrites(folder, now - kCutOffWriteAgeNs);
+    std::vector<mq::fs::DirEntry> entries;
+    if (!mq::fs::ListDirectory(folder, entries, IsRecordName)) return;
+    for (const mq::fs::DirEntry& entry : entries) {
+        if (entry.type != mq::fs::EntryType::File) continue;
+        const std::string path = mq::fs::Join(folder, entry.name);
+        if (IsLeftOverRecord(path, now)) (void)mq::fs::RemoveFile(path);
+    }
 }
 
 }  // namespace
@@ -349,7 +415,7 @@
     ticket->m_pItems = &items;
     ticket->m_strRecordPath = RecordPath(vigiletPath);
     std::string& inputs = ticket->m_strInputs;
-    AppendField(inputs, vigiletPath);
+    AppendField(inputs, vigiletPath);  // stays first: CRecord::VigiletPath reads it back
     AppendPrograms(inputs, modules);
     AppendItems(inputs, items);
 
@@ -450,7 +516,10 @@
 
         if (!mq::fs::MakeDirectories(m_strFolder)) return;
         (void)mq::fs::WriteFileAtomic(ticket.m_strRecordPath, record.Encode(), 0600);
+        // The folder grows only here, so here it is tidied; the record just written is too new to go.
+        if (IsSweepDue(m_strFolder)) SweepRecords(m_strFolder);
     } catch (...) {
-        // The record is only ever a saving: without it the next run is processed in full.
-    }
-}
+        // The record is only ever a saving: without it the next run is processed in full. What a
+        // sweep cut short leaves, a later one removes.
+    }
+}
